Lines that the message library writes to standard error carry no time. Under a service manager the log adds one, but in a terminal or a redirected file nobody can tell when a message was written or how long a gap lasted.

Let the user ask for times through the environment variable QELLOG_TIMES. With `local` or `utc`, each line on standard error should start with the date, the time to the millisecond and the offset from UTC. Output that carries priority prefixes, and the system log, should stay as they are. Without the variable, or with another value, nothing should change.

On the standard error path, `Messages::write_line` clears `octets_`, appends a priority prefix if `wants_priorities()` says so, and then appends the line and a newline. Nothing in that sequence records the time. A program started from a shell with its errors redirected to a file therefore leaves messages that can be put in order but not dated.

The gap matters most for the kind of message this library carries. The callers report things such as an IPC endpoint being on the bus again or a timer that cannot be armed, and the first question about such a line is when it happened. The comment at the head of the file also describes a report of lost lines. Without a time on that report and on its neighbours, a reader learns how many lines are missing but not how long the reader of standard error was stuck.

Two destinations do not need this. When `wants_priorities_` is set, the lines go to a service manager's log, which dates each entry on arrival. A second time would only clutter the entry, and placed before the `<3>` it would stop the priority from being recognised. When `to_system_log_` is set, `write_line` returns through `system_log_` before `octets_` is touched, and syslog records conventionally have a time of their own. So the new prefix belongs only to standard error lines that get no priority.

That makes the priority and the time alternatives, and one place should choose between them. I replace `wants_priorities()` with `append_prefix`, which looks at the descriptor once and then appends either the priority or the time. The other way is to keep `wants_priorities()` and add a second query beside it. Then `write_line` would have to know that the two exclude each other, and each query would call `look_at_descriptor()` again for the same line. The method belongs to a class in this source file, so renaming it affects no other caller.

The feature has to be opt-in. Scripts and tests may compare the text on standard error exactly, and a date in front would break them. An environment variable suits this library, because it already takes its hints from `NOTIFY_SOCKET` and `JOURNAL_STREAM`, and the public header documents `QELLOG_SYSLOG_SOCKET` as a user setting. It also needs no new function in that header, and it works for a program whose source the user does not want to touch.

I want named values, not a test for mere presence. If any value switched the times on, `QELLOG_TIMES=0` would do the opposite of what its author means. With `local` and `utc` as the accepted words, everything else, including an empty value, counts as no times. The comparison is exact, so `UTC` in capitals is not recognised either. UTC deserves its own word because comparing output from machines in different zones is a common need, and setting `TZ` to get it would probably change other times that the program prints.

For the form I choose `2025-03-07 14:05:09.042+0100` followed by a space. It sorts as text within one offset, and the offset keeps local times unambiguous when the clocks change for summer time. `strftime` produces the date and the seconds, `snprintf` adds the milliseconds, and a second `strftime` call adds `%z`. For `utc` the same code gives `+0000`, so both choices share one format and one path, apart from the conversion by `localtime_r` or `gmtime_r`. The milliseconds come from `tv_nsec / 1000000`, which truncates: 42999999 nanoseconds becomes `.042`, and the value can never reach 1000.

Take `errmsg("disk %s", "full")` with standard error redirected to a file and neither service manager variable set. Today `octets_` becomes `ERROR: disk full` plus a newline, 17 octets. With `QELLOG_TIMES=local` in a zone one hour ahead of UTC, the same call gives `2025-03-07 14:05:09.042+0100 ERROR: disk full` plus the newline. The prefix is 29 octets long, so the whole is 46. With `utc`, the line starts with `2025-03-07 13:05:09.042+0000`.

Now take the same call with `NOTIFY_SOCKET` set and `QELLOG_TIMES=local`. Today `octets_` is `<3>ERROR: disk full` plus the newline, and it stays exactly that, because `append_prefix` tests `wants_priorities_` first. With `QELLOG_TIMES` unset and no service manager, `append_time` returns at once for `LineTimes::none`, and the result is the same 17 octets as now.

I read the variable where `wants_priorities_` is decided, at the end of the examination of the descriptor. Both answers then have the same lifetime, and an ordinary line costs no extra `getenv`. The consequence is that a `setenv` in the running program takes effect only once standard error is examined afresh, which is reasonable for a setting that users give at start. The time itself is taken for each line when its prefix is built. The lines of one multi-line text may therefore differ by a millisecond, and a report of lost lines shows when it was written.

Appending to a `std::string` can throw `std::bad_alloc`, but the present code already appends to `octets_` at the same point, so no new kind of failure arises. The prefix is part of the octets handed to `standard_error_.write_line`, so a line that cannot be written in full is judged with its time included. The head comment has to mention the variable, and the public header should probably document it later beside `QELLOG_SYSLOG_SOCKET`.

A test should set the variable before standard error is replaced by a pipe, send a message of two lines, and match each line against a pattern for the date, three digits of milliseconds and the offset. For `utc` it should require `+0000`. Further cases should pin down that an unknown value such as `0` leaves the text unchanged, and that with `NOTIFY_SOCKET` set the line starts with the priority and contains no time.

@@ -4,6 +4,9 @@
  * standard error, or to the system log once use_system_log has been called. A line that cannot be
  * written in full is counted as lost, and the count is reported before the next line that gets
  * through. Debug output is switched per component through debughandle records.
+ *
+ * If the environment variable QELLOG_TIMES is "local" or "utc", each line on standard error starts
+ * with the time in that form, unless it carries a priority prefix for a service manager.
  */
 #include "qellog.h"
 
@@ -39,6 +42,44 @@
 
 namespace {
 
+/// The time that a line on standard error starts with.
+enum class LineTimes { none, local, utc };
+
+/// Reads the user's choice from QELLOG_TIMES. An unknown value counts as none.
+LineTimes chosen_line_times() {
+  const char* value = getenv("QELLOG_TIMES");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "local") {
+    return LineTimes::local;
+  }
+  if (choice == "utc") {
+    return LineTimes::utc;
+  }
+  return LineTimes::none;
+}
+
+/// Appends the present time and a space, for example "2025-03-07 14:05:09.042+0100 ". The offset
+/// keeps local times unambiguous; for UTC it is "+0000".
+void append_time(std::string& line, LineTimes times) {
+  if (times == LineTimes::none) {
+    return;
+  }
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm parts = {};
+  if (times == LineTimes::utc) {
+    gmtime_r(&now.tv_sec, &parts);
+  } else {
+    localtime_r(&now.tv_sec, &parts);
+  }
+  char piece[64];
+  line.append(piece, strftime(piece, sizeof piece, "%Y-%m-%d %H:%M:%S", &parts));
+  // strftime knows no fractions of a second, so the milliseconds are put in between.
+  snprintf(piece, sizeof piece, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  line.append(piece);
+  line.append(piece, strftime(piece, sizeof piece, "%z ", &parts));
+}
+
 /// Standard error, written to without blocking. The descriptor, which other processes share, is not put into
 /// non-blocking mode.
 class StandardError {
@@ -57,10 +98,16 @@
     return taken == line.size();
   }
 
-  /// True if the lines go to a service manager's log, which expects priority prefixes.
-  bool wants_priorities() {
+  /// Appends what a line starts with at the present destination: the priority prefix that a service
+  /// manager's log expects, or else the time if the user asked for it. The service manager dates
+  /// the lines itself, so no line carries both.
+  void append_prefix(std::string& line, int priority) {
     look_at_descriptor();
-    return wants_priorities_;
+    if (wants_priorities_) {
+      line.append("<").append(std::to_string(priority)).append(">");
+    } else {
+      append_time(line, line_times_);
+    }
   }
 
   void close_own() {
@@ -104,6 +151,8 @@
     wants_priorities_ = getenv("NOTIFY_SOCKET") != nullptr ||
                         (journal != nullptr && sscanf(journal, "%llu:%llu", &device, &inode) == 2 &&
                          device == device_ && inode == inode_);
+    // Like the priority decision, the choice of times holds until the descriptor is examined again.
+    line_times_ = chosen_line_times();
   }
 
   std::size_t put(std::string_view octets) const {
@@ -148,6 +197,7 @@
   mode_t mode_ = 0;
   int own_fd_ = -1;  ///< the same pipe or terminal, opened again as non-blocking
   bool wants_priorities_ = false;
+  LineTimes line_times_ = LineTimes::none;  ///< used only for lines without a priority prefix
   bool broken_line_ = false;
 };
 
@@ -270,9 +320,7 @@
       return system_log_.write_line(priority, line);
     }
     octets_.clear();
-    if (standard_error_.wants_priorities()) {
-      octets_.append("<").append(std::to_string(priority)).append(">");
-    }
+    standard_error_.append_prefix(octets_, priority);
     octets_.append(line).append("\n");
     return standard_error_.write_line(octets_);
   }
